The rigid body tests leave much of the body's public behaviour unchecked. They do not touch linear or angular drag, angular velocity, the switches that freeze a single position or rotation axis, or a body that is switched off and on again. A regression there would pass unnoticed. Please cover:

- each kind of drag slowing its own motion and leaving the other alone
- a spin turning the body at its set rate
- a frozen position axis holding against a push
- a frozen X or Z rotation stopping a tip about that axis only, with a frozen Y not stopping one
- a switched-off body resuming its fall
- a copied body keeping its angular drag and frozen height

The opening comment of these tests lists gravity, forces, moves by code and bad setup, and that is a fair picture of what they exercise. The Rigidbody class offers more than that. It has drag and angularDrag, SetAngularVelocity, three freezePosition flags, three single-axis freezeRotation flags, and a promise that a body switched off keeps its velocity for when it comes back. I want each of these pinned down through the frame loop, in the same way as the rest.

The cause is a matter of scope. The rotation suite has two rows, Free and Frozen, and both work through a single bool. That bool covers the switch for all axes at once, so a body that ignores freezeRotationX, or confuses it with freezeRotationZ, passes both rows. The copy test has the same kind of hole: it sets mass, useGravity and a linear velocity, so a copy constructor that forgets angularDrag or a freeze flag satisfies it.

For drag, I need checks that follow from the documented meaning and not from one damping formula. The field is described as linear damping per second, with 0 meaning none. A solver may multiply the speed by a power of one minus the drag, or take off a small fraction each step. With a drag of 0.5 and a start of 4 m/s, the first form leaves 2 m/s after one second, and the second leaves about 2.4. An exact expectation would tie the test to one of them, so I only ask that the speed falls below 3.6 and stays above 0.

The more valuable drag check is that the two kinds are separate. I use two balls that start with the same velocity and the same spin, one with only drag and the other with only angularDrag. The first must keep its 3 rad/s while its travel slows, and the second must keep its 4 m/s while its spin slows. If the two fields were swapped on their way to the solver, all the upper bounds and both equalities would fail. The balls sit 5 units apart in z and move in parallel, so they never touch. Setting angularDrag to 0 at the start matters, because the default is 0.05 and would spoil the check of an unchanged spin.

Angular velocity also needs a check against the Transform, since reading back a stored number proves little. A ball spinning at 3 rad/s about Y for ten steps of 0.02 s turns 0.6 rad, which is about 34.4 degrees. I compare the angle from identity with that value, and I check that the ball's up vector still points up, which shows that the turn is about Y and not about another axis. I leave the direction of the turn unasserted, because the comment on the velocity does not spell out a sign.

For the position flags, one parameterised suite fits better than three near-identical tests, and the force modes are already handled in that style. Each row carries a pointer to the flag and the index of the axis it should hold. The ball is pushed equally along all three axes, so a single run shows both that the frozen axis holds and that the other two do not. With separate pushes, a flag that froze too much could slip through.

The numbers there are simple. A force of 100 N for one step of 0.02 s on the default mass of 1 gives 2 m/s, and ten steps at that speed cover 0.4 units. With freezePositionX set, I expect a displacement of 0 in x and 0.4 in y and z. Were the flag ignored, x would also read 0.4 and the X row would fail, whereas today nothing would report it. I switch gravity off, so that the y axis obeys the same sums as the other two.

I considered giving the frozen axis a velocity through SetVelocity. The flags are described as axes along which the physics world may not move the body, and a velocity written by code is a different matter that this wording does not settle. A force applied by the step falls squarely under the rule, so AddForce is the right tool. For the same reason I do not set an angular velocity on an axis whose rotation is frozen, and I let a contact do the turning instead.

The single rotation axes therefore reuse the idea of a capsule set down beyond the edge of a ledge. The ledge is square, 2 by 2, so a capsule at x = 1.3 tips about Z, and one at z = 1.3 tips about X. Each of these two axes gets a row where its flag matches the tip and a row where it does not. Freezing Y gets one row, which must still tip, because neither edge turns the body about Y. A mix-up of X and Z would then fail four rows at once.

The limits in that suite differ from a fully frozen body. When only one axis is held, the other two remain free, and rounding in the contact point can leave a trace of rotation about them. A limit of 2 degrees leaves room for this and is still far from the 10 degrees that the tipping rows must exceed. I keep the existing Free and Frozen rows and their suite as they are, since widening that suite to serve both purposes would risk weakening its stricter limit.

Switching off deserves its own test because its rule combines two things: the ball must stop moving, yet it must remember its speed. After ten steps the ball falls at about 1.96 m/s. While the component is disabled for ten more steps, the position must stay exactly the same and velocity() must still report the fall. After it is enabled again, one step adds 0.196 m/s to the kept speed. A body that lost its velocity would read about -0.196 instead of about -2.158, and one that caught up on the missed time would read a much larger speed.

While the body is off, its collider stays in the world and acts as a static one, so I check that colliderCount() is still 1. I do not check bodyCount() at that point, because it is not clear whether a static collider is counted there. The position after the first step back is worth a check too, as it shows that the ball goes on from where it was held.

For the copy, I add angularDrag and freezePositionY to the original's settings, next to the ones already there. Neither disturbs the later sums: that test's motion is along x and z, gravity is off, and nothing spins. The opening comment also has to name the new subjects, or it would understate what the tests do. All the new expectations rest on the documented behaviour of Rigidbody, so they should hold with the engine as it stands, though they still have to be run to confirm the tolerances.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, moves by code and bad setup, driven through the frame loop.
+// Bodies under gravity, forces, drag, frozen axes, moves by code, switching off and bad setup,
+// driven through the frame loop.
 #include <cmath>
 
 #include <ostream>
@@ -54,6 +55,41 @@
   const float before = rb->velocity().y;
   Steps(1);
   EXPECT_NEAR(rb->velocity().y - before, -80.0f * 0.02f, 1e-4f);
+}
+
+// The two balls start alike and have one kind of drag each: what slows in one ball has to keep
+// its speed in the other. The bounds are wide, since only the slowing itself is promised.
+TEST_F(RigidbodyTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+  auto* dragged = Ball("Dragged", {0, 10, 0})->GetComponent<Rigidbody>();
+  auto* braked = Ball("Braked", {0, 10, 5})->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {dragged, braked}) {
+    rb->useGravity = false;
+    rb->angularDrag = 0;  // the default is not 0
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+  }
+  dragged->drag = 0.5f;
+  braked->angularDrag = 0.5f;
+
+  Steps(50);
+  EXPECT_LT(dragged->velocity().x, 3.6f);
+  EXPECT_GT(dragged->velocity().x, 0.0f) << "drag slows the body, it does not turn it back";
+  EXPECT_NEAR(dragged->angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_LT(braked->angularVelocity().y, 2.7f);
+  EXPECT_GT(braked->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(braked->velocity().x, 4.0f, 1e-3f);
+}
+
+// 3 rad/s over 0.2 s turn the ball by 0.6 rad, about 34.4 degrees.
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+  auto* rb = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 3, 0});
+  Steps(10);
+  EXPECT_NEAR(math::Angle(rb->transform().rotation(), math::kIdentity), 0.6f * math::kRad2Deg,
+              0.1f);
+  EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-4f) << "the turn is about Y";
 }
 
 struct ForceCase {
@@ -129,6 +165,38 @@
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f) << "a push given while kinematic is dropped";
 }
 
+struct FreezePositionCase {
+  const char* name;
+  bool Rigidbody::*freeze;
+  int axis;  // the axis that flag holds, as an index into a Vec3
+  friend void PrintTo(const FreezePositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreezePositionTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<FreezePositionCase> {};
+
+// One step of 100 N on the default mass of 1 gives 2 m/s, so ten steps cover 0.4 on each axis
+// that is free. Pushing along all three at once also shows that a flag freezes no other axis.
+TEST_P(FreezePositionTest, PushMovesTheBodyAlongTheOtherAxesOnly) {
+  const Vec3 start{0, 10, 0};
+  auto* rb = Ball("Ball", start)->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->*GetParam().freeze = true;
+  rb->AddForce({100, 100, 100});
+  Steps(10);
+  const Vec3 moved = rb->transform().position() - start;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(moved[axis], axis == GetParam().axis ? 0.0f : 0.4f, 1e-3f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezePositionTest,
+    ::testing::Values(FreezePositionCase{"X", &Rigidbody::freezePositionX, 0},
+                      FreezePositionCase{"Y", &Rigidbody::freezePositionY, 1},
+                      FreezePositionCase{"Z", &Rigidbody::freezePositionZ, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, BodyCarriedByAMovingParentStillFallsAndLands) {
   // The strip runs from z = -5 to 55, so the ground stays under the dude all the way to z = 10.
   Ground("Ground", 0.0f, {4, 1, 60}, 0.0f, 25.0f);
@@ -163,6 +231,27 @@
   EXPECT_NEAR(rb->velocity().y, v - 9.81f * 0.02f, 1e-4f);
   EXPECT_NEAR(rb->transform().position().x, 7.0f, 1e-4f);
   EXPECT_NEAR(rb->transform().position().y, 50.0f + rb->velocity().y * 0.02f, 1e-3f);
+}
+
+// Off, the body is out of the world but remembers its speed; back on, it falls on from there,
+// with one step's worth of gravity and nothing for the time it was off.
+TEST_F(RigidbodyTest, SwitchedOffBodyStaysPutAndResumesItsFall) {
+  auto* rb = Ball("Ball", {0, 100, 0})->GetComponent<Rigidbody>();
+  Steps(10);
+  const float falling = rb->velocity().y;
+  const Vec3 at = rb->transform().position();
+  ASSERT_LT(falling, -1.0f);
+
+  rb->SetEnabled(false);
+  Steps(10);
+  EXPECT_EQ(rb->transform().position(), at);
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-5f);
+  EXPECT_EQ(physics.colliderCount(), 1u) << "the collider stays, as a static one";
+
+  rb->SetEnabled(true);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, falling - 9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().y, at.y + rb->velocity().y * 0.02f, 1e-3f);
 }
 
 // The pusher moves 0.06 a step, which gives 0.06 / 0.02 = 3 m/s and 3 units over 50 steps. The
@@ -212,6 +301,42 @@
 INSTANTIATE_TEST_SUITE_P(Rotation, FreezeRotationTest,
                          ::testing::Values(FreezeCase{"Free", false}, FreezeCase{"Frozen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FreezeAxisCase {
+  const char* name;
+  bool Rigidbody::*freeze;
+  Vec3 at;  // beyond the x edge the capsule tips about Z, beyond the z edge about X
+  bool tips;
+  friend void PrintTo(const FreezeAxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreezeAxisTest : public PhysicsTest,
+                       public ::testing::WithParamInterface<FreezeAxisCase> {};
+
+// Two axes stay free in every case, so the limit for a held capsule leaves room for rounding in
+// the contact to turn it a little about those.
+TEST_P(FreezeAxisTest, HoldsOnlyTheTipAboutItsOwnAxis) {
+  Ground("Ledge", 0.0f, {2, 1, 2});  // edges at x = 1 and z = 1
+  GameObject* dude = Dude("Dude", GetParam().at);
+  dude->GetComponent<Rigidbody>()->*GetParam().freeze = true;
+  Steps(60);
+  const float tilt = math::Angle(dude->transform().rotation(), math::kIdentity);
+  if (GetParam().tips) {
+    EXPECT_GT(tilt, 10.0f);
+  } else {
+    EXPECT_LT(tilt, 2.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeAxisTest,
+    ::testing::Values(
+        FreezeAxisCase{"XOnZEdge", &Rigidbody::freezeRotationX, {0, 1.05f, 1.3f}, false},
+        FreezeAxisCase{"XOnXEdge", &Rigidbody::freezeRotationX, {1.3f, 1.05f, 0}, true},
+        FreezeAxisCase{"YOnXEdge", &Rigidbody::freezeRotationY, {1.3f, 1.05f, 0}, true},
+        FreezeAxisCase{"ZOnXEdge", &Rigidbody::freezeRotationZ, {1.3f, 1.05f, 0}, false},
+        FreezeAxisCase{"ZOnZEdge", &Rigidbody::freezeRotationZ, {0, 1.05f, 1.3f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSetupCase {
   const char* name;
@@ -285,6 +410,8 @@
   auto* original = a->GetComponent<Rigidbody>();
   original->mass = 4;
   original->useGravity = false;
+  original->angularDrag = 0.2f;
+  original->freezePositionY = true;
   original->SetVelocity({1, 0, 0});
   GameObject* b = Object("B", {5, 10, 0});
   // The copy is made before any step has run, so the velocity must come across with the settings;
@@ -293,6 +420,8 @@
   b->AddComponent<SphereCollider>();
   EXPECT_EQ(copy->mass, 4);
   EXPECT_FALSE(copy->useGravity);
+  EXPECT_EQ(copy->angularDrag, 0.2f);
+  EXPECT_TRUE(copy->freezePositionY);
   EXPECT_EQ(copy->velocity(), Vec3(1, 0, 0));
 
   copy->SetVelocity({0, 0, 2});
